The ring tests check the state after a reset or a resize by byte counts alone, so a ring that hands back the wrong bytes afterwards would still pass. They also never run the ring with the pipeline's own block and chunk sizes. Please cover the content: bytes written after a reset must come back intact, and a long CD-quality stream must come out in order over several laps. Also pin what happens when a resize lands on the same capacity, is refused as too large, or asks for zero bytes. The ring feeds playback, so misplaced bytes would be audible.

The reset check writes eight bytes, calls `reset()` and then expects `available()` to be 0 and `space()` to be 16. Those two numbers come from the counters and the capacity, and they say nothing about the data. If a later write went to one offset and the following read started at another, both expectations would still hold.

The resize check has the same limit. After `resize(26460)` it expects a capacity of 32768 and nothing available, then moves on to a default-constructed ring. That covers a growing resize that succeeds. `SpscRing::resize` has three other outcomes that involve no allocation: a request that rounds to the current capacity keeps the storage, a request above a quarter of `SIZE_MAX` returns false, and a request for 0 drops the storage. Each outcome also empties the ring, and an owner can easily rely on that without noticing it.

The third need is a stream in the pipeline's own sizes. The CD-quality expectations give a chunk of 35280 bytes and a ring of 88200 bytes, and `blockBytes` gives 4608 for the same format. The size arithmetic and the ring belong together in production, so I want one case that feeds the computed sizes into a real ring and checks what comes out.

For content checks I need data in which a misplaced byte is recognisable. A plain counter modulo 256 is a poor choice, because its period divides every capacity of 256 bytes or more, so a byte from exactly one lap earlier would look right. I use a stream whose byte at position p is p modulo 251. At a capacity of 131072 a byte that is one lap late is off by 50 positions in that cycle, and with 4608-byte blocks a repeated block is off by 90. The small helper `streamBytes` returns any stretch of this stream, so the writing side and the expected value share one definition.

After the reset I write stream positions 100 to 107 and ask for 16 bytes. The read must return 8, and those 8 must equal what was written. Asking for more than was written matters, because bytes left over from before the reset would raise the count. The old bytes there are zeros and the new ones run from 100 to 107, so the two cannot be confused. The buffer holds 16 bytes, so even a wrong count up to that size stays inside it.

For the resize outcomes I continue with the same ring at capacity 32768. A request for 20000 also rounds up to 32768, so the capacity stays and the 8 bytes written just before must be gone. A request for `SIZE_MAX` must return false, leave 32768 in place, empty the ring and still accept a write of 8 bytes. I choose `SIZE_MAX` because the bounds check refuses it before any allocation, so the result does not depend on how much memory the machine has. Finally, `resize(0)` must succeed, give a capacity of 0 and make a write of 8 bytes return 0, which matches how the default-constructed ring behaves in the lines that follow.

The stream case builds its ring from `ringBytesFor` at CD quality. The 88200 bytes round up to 131072. Each round offers 4608-byte blocks until the ring takes less than a whole block, then reads one chunk of 35280 bytes and compares it with the expected stretch. On the first fill, 28 whole blocks make 129024 bytes and the next offer is cut to 2048, which fills the ring exactly. After one chunk is read, 7 whole blocks and a part of 3024 bytes fill it again. The next round continues from the position the ring actually reached, so a partial write is exercised in every round and not treated as an error.

Five capacities make 655360 bytes, which takes 19 chunks. Neither the block nor the chunk divides 131072, so the end of the storage falls inside a transfer, at offsets that shift from lap to lap. The fourth chunk, for example, covers positions 105840 to 141119 and crosses the end at 131072. Both halves of the split copy are therefore compared byte by byte. I use `ASSERT_EQ` inside the loop, because after the first mismatch every later chunk would probably fail too and bury the useful message.

I considered a producer thread and a consumer thread, since the ring is meant for exactly that. Such a test depends on scheduling, and a missing memory ordering would often pass unnoticed on common hardware. A single-threaded stream gives the same offsets on each run and pins the copy arithmetic, which is the gap here. It makes no claim about the ordering guarantees.

The rest is small. `std::vector` needs its header, and I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, so that the names used here do not depend on what the ring's header happens to include. The opening comment describes the ring as being driven with exact byte counts, so it should mention the content check as well. The existing expectations stay as they are, and no production code has to change, because the ring already behaves this way.

@@ -1,17 +1,36 @@
 /*
  * Pins the pipeline's size arithmetic and the ring buffer those sizes feed. Worked rates show
  * where each formula turns, and SpscRing is driven through fill, wrap, reset and resize with exact
- * byte counts.
+ * byte counts. A recognisable byte stream in pipeline-sized blocks then checks the content over
+ * several laps.
  */
 #include "SpscRing.h"
 #include "PipelineSizing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 using namespace PipelineSizing;
+
+namespace {
+
+// count bytes of an endless test stream, starting at position from. Its period of 251 divides none
+// of the capacities and block sizes used here, so a byte from another lap or block shows.
+std::vector<std::uint8_t> streamBytes(std::size_t from, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = std::uint8_t((from + i) % 251);
+    return bytes;
+}
+
+} // namespace
 
 TEST(PipelineSizing, CdQualityKeepsTheInitialRing)
 {
@@ -77,13 +96,60 @@
     ring.reset();
     EXPECT_EQ(ring.available(), 0u);
     EXPECT_EQ(ring.space(), 16u);
+    // Only the new bytes 100 to 107 come back, none of the zeros from before the reset.
+    const auto fresh = streamBytes(100, 8);
+    std::vector<std::uint8_t> out(16);
+    EXPECT_EQ(ring.write(fresh.data(), 8), 8u);
+    EXPECT_EQ(ring.read(out.data(), 16), 8u);
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), out.begin()));
     ring.write(in.data(), 8);
     ASSERT_TRUE(ring.resize(26460)); // the pipeline's sizes are no powers of two
     // resize rounds 26460 up to the next power of two and drops the 8 bytes written before it.
     EXPECT_EQ(ring.capacity(), 32768u);
     EXPECT_EQ(ring.available(), 0u);
+    // 20000 rounds up to 32768 as well: the capacity stays, the content still goes.
+    ring.write(in.data(), 8);
+    ASSERT_TRUE(ring.resize(20000));
+    EXPECT_EQ(ring.capacity(), 32768u);
+    EXPECT_EQ(ring.available(), 0u);
+    // A refused size leaves the old storage, emptied and still usable.
+    ring.write(in.data(), 8);
+    EXPECT_FALSE(ring.resize(SIZE_MAX));
+    EXPECT_EQ(ring.capacity(), 32768u);
+    EXPECT_EQ(ring.available(), 0u);
+    EXPECT_EQ(ring.write(in.data(), 8), 8u);
+    // Zero gives the storage up.
+    ASSERT_TRUE(ring.resize(0));
+    EXPECT_EQ(ring.capacity(), 0u);
+    EXPECT_EQ(ring.write(in.data(), 8), 0u);
     // A default-constructed ring has no storage, so writes and reads move nothing.
     SpscRing empty;
     EXPECT_EQ(empty.write(in.data(), 8), 0u);
     EXPECT_EQ(empty.read(in.data(), 8), 0u);
 }
+
+// Decoder blocks go in and chunks of a fifth of a second come out. Neither size divides the
+// capacity, so the wrap falls inside a transfer.
+TEST(PipelineRing, CarriesCdQualityInOrderOverSeveralLaps)
+{
+    const std::size_t block = blockBytes(44100, 2, 16);
+    const std::size_t chunk = chunkBytes(44100, 2, 16);
+    SpscRing ring(ringBytesFor(kInitialRingBytes, chunkBytes(44100, 2, 16)));
+    ASSERT_EQ(ring.capacity(), 131072u); // 88200 rounded up
+
+    std::vector<std::uint8_t> out(chunk);
+    std::size_t produced = 0;
+    std::size_t consumed = 0;
+    while (consumed < 5 * ring.capacity()) {
+        // A block taken only in part means full; the next round goes on from there.
+        std::size_t taken = block;
+        while (taken == block) {
+            taken = ring.write(streamBytes(produced, block).data(), block);
+            produced += taken;
+        }
+        ASSERT_EQ(ring.space(), 0u);
+        ASSERT_EQ(ring.read(out.data(), chunk), chunk);
+        ASSERT_EQ(out, streamBytes(consumed, chunk));
+        consumed += chunk;
+    }
+}
